MMPoolInitFile promises that a pool kept in a file keeps its content after its holders are gone, even when they crash, and that the next caller decides through its recovery callback whether to keep that content. No test in this file calls it, so a regression could lose saved data or leave the lock with a dead process. Please cover two cases. In one, a holder is killed while it owns the lock, and the content survives with the lock free. In the other, the callback refuses the old content, and the pool starts afresh.

The tests here make their pools with MMPoolInit, whose content goes away with the last handle. PoolMadeAgainAfterTheLastCloseStartsAfresh relies on exactly that: it creates a pool with PutMarker, resets the handle and then creates the pool again. MMPoolInitFile makes the opposite promise. It keeps the pool in a file in a given folder, so that the content outlives every holder, and the first holder afterwards takes that content over. Nothing in this file exercises that promise. I still have to check whether another test file touches it, but the basic contract belongs beside the other pool tests in any case.

The contract has two parts that can break independently. The content has to survive, while the lock and its owner fields have to be made new. An implementation that simply mapped the old file again would satisfy the first part and fail the second, because the header with lockCount and ownerProcess lies in the same memory as the user area. A clean close would not reveal that mistake, since a lock that has been left properly is free anyway. The holder therefore has to die while it owns the lock.

For this I run the holder through tk::RunInChild. The child creates the pool with PutMarker, enters the lock and raises SIGKILL on itself. RunInChild reports 128 plus the signal number, so the expected code is 128 + SIGKILL, which is 137 on Linux. Any other code means that the child failed earlier, for example 1 when no pool was made. I prefer this to a tk::Child that waits in pause() until the parent kills it. That form, as the tests here use it, keeps its flag in the pool's user area, so the parent would have to open the pool and would become a holder itself. The test needs every holder to be gone before the parent asks for the pool.

With 10 user bytes, the child leaves 0xABCD in the first four and a lock count of 1. The parent then calls MMPoolInitFile with the same size, name and folder. It passes MustNotRun as the initialiser, since kept content must not be initialised again, and a recovery callback that answers 1 only when it finds 0xABCD. The expected results are created equal to 0, the marker still in place, and lockCount and ownerProcess both 0. A TryEnter that returns 1 then shows that the lock is usable and that the fields do not merely look clean.

The second case is a callback that answers 0. Here the trap is a pool that is only half reset. The first holder runs PutMarker and then overwrites the marker with 0xBEEF, so that old and new content differ. The second call refuses the content and passes PutMarker again. A fresh pool reads 0xABCD and has 6 of its 10 bytes left. If the old allocation count of 4 survived, PutMarker would receive the next four bytes instead: the start would still read 0xBEEF and only 2 bytes would be left. The two checks together therefore detect both stale content and a stale allocation count.

The callbacks follow the style of MustNotRun and stand next to it. One of them aborts, and I pass it wherever the folder holds no earlier pool, because there is nothing to recover on a first creation. If it were called anyway, the process would die, and the test could not pass unnoticed. Abort ends with SIGABRT, so in the child it also gives an exit code other than the expected one.

The file goes into the fixture's dir_, which exists before the test body starts and is removed with its contents at the end. Nothing is left behind for a later test to recover by accident. Since this use of the folder is new, the comment at the top of the file should mention it.

No existing check needs to change. PoolMadeAgainAfterTheLastCloseStartsAfresh stays as the counterpart for pools without a file, so the refused case fits best directly before it. The crash case belongs after the test of the killed lock holder, because both deal with a lock whose owner has died.

@@ -3,7 +3,8 @@
  * the recursive lock with its owner record. Several tests start child processes or threads, since
  * the pool and its lock have to work across both. The fixture redirects the shared names and the
  * data path, so each test can read the log its own pool calls wrote. Checks on lock state read the
- * shared header directly through the view, while the lock functions change it.
+ * shared header directly through the view, while the lock functions change it. Pools kept in a file
+ * use the fixture's folder, so what they leave behind is removed with it.
  */
 #include "base/MMapPool.h"
 
@@ -71,6 +72,12 @@
 // Passed where the pool already exists; running it would end the test process or its child.
 void MustNotRun(mmappool*) { std::abort(); }
 void Fails(mmappool*) { throw TsError("no room"); }
+
+// Recovery callbacks for pools kept in a file: 1 keeps the content left behind, 0 starts afresh.
+int KeepMarked(mmappool* p) { return *static_cast<uint32_t*>(MMPoolView(p)) == 0xABCD ? 1 : 0; }
+int Refuse(mmappool*) { return 0; }
+// Passed where no earlier pool was left, so there is nothing to recover.
+int MustNotRecover(mmappool*) { std::abort(); }
 
 // Laid over the user area of a pool, which starts out as zeros, so no constructor is needed. The
 // flag carries signals between processes.
@@ -307,6 +314,27 @@
   EXPECT_EQ(h->lockCount, 0);
 }
 
+// The only holder dies inside the lock. The next one finds the content as it was, but a free lock.
+TEST_F(MMapPoolTest, FilePoolOutlivesAKilledHolderWithItsLockFree) {
+  int code = tk::RunInChild([this] {
+    Pool mine(MMPoolInitFile(10, "TestPool", dir_.path().c_str(), nullptr, PutMarker, MustNotRecover));
+    if (!mine) return 1;
+    MMPoolEnter(mine.get());
+    raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_EQ(code, 128 + SIGKILL);
+  int created = -1;
+  Pool p(MMPoolInitFile(10, "TestPool", dir_.path().c_str(), &created, MustNotRun, KeepMarked));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(*static_cast<uint32_t*>(MMPoolView(p.get())), 0xABCDu);
+  EXPECT_EQ(p->view->lockCount, 0);
+  EXPECT_EQ(p->view->ownerProcess, 0u);
+  EXPECT_EQ(TryEnter(p.get(), "x.cpp", 1), 1);
+  MMPoolLeave(p.get());
+}
+
 // Runs on a fake clock, so the eleven minutes pass in a short time. The holder stays alive, which
 // rules out a takeover and leaves only the timeouts.
 TEST_F(MMapPoolTest, GivesUpAfterElevenMinutesOfALiveHolder) {
@@ -385,6 +413,19 @@
   EXPECT_NE(other->view, p->view);
 }
 
+TEST_F(MMapPoolTest, FilePoolRefusedByTheRecoveryStartsAfresh) {
+  Pool p(MMPoolInitFile(10, "TestPool", dir_.path().c_str(), nullptr, PutMarker, MustNotRecover));
+  ASSERT_TRUE(p);
+  // Differs from the marker, so old and new content can be told apart.
+  *static_cast<uint32_t*>(MMPoolView(p.get())) = 0xBEEF;
+  p.reset();
+  Pool q(MMPoolInitFile(10, "TestPool", dir_.path().c_str(), nullptr, PutMarker, Refuse));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*static_cast<uint32_t*>(MMPoolView(q.get())), 0xABCDu);
+  // Only the second marker counts; with the first one's 4 bytes still taken, 2 would be left.
+  EXPECT_EQ(MMPoolLeft(q.get()), 6u);
+}
+
 TEST_F(MMapPoolTest, PoolMadeAgainAfterTheLastCloseStartsAfresh) {
   Pool p(MMPoolInit(10, "TestPool", nullptr, PutMarker));
   uint32_t tick = p->view->creationTick;
